The tests for playing text recordings and showing pictures check very little of a frame's content. The recordings hold either a single digit everywhere or a few lone dots, and the picture lights only its first and last dots. A wrong palette entry for another digit, or rows exchanged in the middle of the display, would pass. Please check that each digit reaches its entry at each dot, for four shades and for sixteen, and that a picture with sixteen colours arrives dot for dot. The expected frames should be readable without counting bytes by hand.

The tests compare what goes over the wire with texts such as Corners and Second, which are exact down to the byte. The comparison is strict, but the content it is applied to is thin. The fixture's dump.txt has a dark frame, a frame with digit f at the first dot and 1 at the last, and a frame with digit 4 at the second dot. ShowsDigitsInTheEntriesOfTheirShades adds frames that are digit 3 all over.

That leaves two kinds of fault that these inputs do not reveal. The first is a wrong entry for a digit that they do not contain, such as digit 2 on a display of four shades. The second is a misplaced dot in the middle of the display. If rows 1 and 2 changed places, the dark frame, Corners, Second and the uniform frames would all look exactly as they do now, because those two rows are equal in each of them.

The reason the inputs are so sparse is the way expectations are written. A frame is four planes of 512 bytes after a header of four bytes, and the expected text is assembled from run lengths such as 00*510 and 00*1025. That is manageable for two lit dots and hopeless for 4096 varied ones. So richer cases first need a way to state a frame in terms of dots.

I want one small type for this: Grid, a vector with a number from 0 to 15 for each dot, row by row from the top. A grid can be the digits of a recording or the palette entries of a picture. The function frameOf turns it into wire text, textOf turns it into a frame of a text dump, and only makes a grid from a few lone dots.

The encoding in frameOf follows from the literals that are already there. In Corners, the first dot in entry 15 gives 80 at the start of every plane, so the leftmost dot of eight is the highest bit, and each plane holds one bit of the entry. The last dot in entry 1 gives 01 at the end of the first plane only, so the first plane holds the lowest bit. Second agrees: entry 4 at dot 1 gives 40 at the start of the third plane.

An expectation that is computed can be wrong in the same way as the code it checks, so I do not replace Dark, Corners and Second. They stay as written, and a short test requires frameOf to reproduce all three from their dots. If someone breaks the helper later, that test says so directly, instead of leaving a confusing failure in a playback test. I also do not take the expected entries from the tool's own digitEntries, because then a wrong table there would confirm itself.

For the content I use slanting stripes: the number at a dot is column plus three times row plus a shift, modulo the count. Rows next to each other differ, which catches the exchange of rows. If a recording has one frame for each shift from 0 to count minus 1, every dot also runs through every digit exactly once. So 4 frames cover four shades and 16 frames cover sixteen, with no need for one test per digit.

Take the first eight dots with a count of 4 and a shift of 0. The digits are 0 1 2 3 0 1 2 3. The program documents the four shades as entries 0, 1, 4 and 15, so the entries are 0 1 4 15 0 1 4 15. The first bytes of the four planes must then be 55, 11, 33 and 11. If digit 2 were shown in entry 2 instead, the second plane would start with 33 and the third with 11, and the comparison would fail. Under the present inputs that fault passes, since none of them contains a 2.

For sixteen shades I pass --mode 4, which the present test already uses and describes as sixteen shades, with digit 3 shown in entry 3. There each digit is its own entry, so the wanted entries are simply 0 to 15. I keep the present check with --shades 5 for digit 3 and entry 11 as it is in substance. I do not extend it to other digits, because I would only be guessing at entries that nothing here states.

The existing checks must not become weaker when they move to the new helper. Digit 3 as entry 15 sets every bit in all four planes, entry 11 sets planes 0, 1 and 3, and entry 3 sets planes 0 and 1. These are the same texts that the planes lambda assembles today. The frame in FitsThePictureToThePaletteThatItSends is the first dot in entry 7, which is 80 at the start of the first three planes, just as its literal says.

The fixture changes only in how its text is made. Today it computes the last dot as 12 + 31 × 130 + 127, which is character 4169. With textOf, dot 4095 gives 12 + 31 × (128 + 2) + 127, the same character, and dot 1 still lands on index 13. The recorded stamps stay 16 and 116, so pauses and frame order are unaffected. SendsAPaletteAndSelectsThePresetAgain can also name its fourth and fifth lines, Corners and Second, where it now compares only the first of the three frames.

For pictures, the code that draws a.png moves into a draw function that takes a grid and colours, so a test can draw its own. The new test uses a ramp of greys, 17 × n for entry n, and sends those same colours as the palette. I chose greys because all sixteen differ, in colour and in brightness alike, so each pixel has one exact match whatever distance the fitting uses. I avoid a built-in preset here, since I would have to check first that its sixteen colours are all different. The picture gets its own name, so the one made by the fixture is left alone.

Timing needs a little care. The new recordings put a full second between stamps, so a slow machine should not come near a gap. The pauses are simulated and take no real time, so sixteen such frames stay cheap. Each recording is played once and the whole list of sent lines is compared, from ModeZero to ModeFive. That way an extra frame, a missing one or one out of order fails as well.

@@ -2,7 +2,9 @@
 // display back whatever happens.
 
 #include <csignal>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "control/interrupt.h"
 #include "pictures/png.h"
@@ -32,6 +34,65 @@
 /// The second dot in entry 4.
 const std::string Second = "81 C3 E7 00*1025 40 00*1023";
 
+constexpr std::size_t Columns = 128;
+constexpr std::size_t Rows = 32;
+
+/// A number from 0 to 15 for each dot, row by row from the top: the digits of a recording's frame,
+/// or the palette entries in which dots are shown.
+using Grid = std::vector<std::uint8_t>;
+
+/// These dots with their numbers, and zero everywhere else.
+Grid only(std::initializer_list<std::pair<std::size_t, std::uint8_t>> dots) {
+    Grid grid(Columns * Rows);
+    for (const auto& [dot, number] : dots) {
+        grid[dot] = number;
+    }
+    return grid;
+}
+
+/// Slanting stripes of the numbers below `count`. Over the shifts from 0 to count - 1 each dot has
+/// each number once.
+Grid stripes(std::size_t count, std::size_t shift = 0) {
+    Grid grid(Columns * Rows);
+    for (std::size_t dot = 0; dot < grid.size(); ++dot) {
+        const std::size_t sum = dot % Columns + 3 * (dot / Columns) + shift;
+        grid[dot] = static_cast<std::uint8_t>(sum % count);
+    }
+    return grid;
+}
+
+/// The frame on the wire that shows these entries. Bit n of an entry is in plane n, and the
+/// leftmost dot of eight is the highest bit of its byte.
+std::string frameOf(const Grid& entries) {
+    constexpr std::size_t PlaneBytes = Columns * Rows / 8;
+    Bytes bytes = {0x81, 0xC3, 0xE7, 0x00};
+    bytes.resize(4 + 4 * PlaneBytes);
+    for (std::size_t dot = 0; dot < entries.size(); ++dot) {
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            if ((entries[dot] >> plane & 1) != 0) {
+                std::uint8_t& byte = bytes[4 + plane * PlaneBytes + dot / 8];
+                byte = static_cast<std::uint8_t>(byte | (0x80 >> (dot % 8)));
+            }
+        }
+    }
+    return support::byteText(bytes);
+}
+
+/// A frame of a text dump with these digits.
+std::string textOf(std::uint32_t stampMs, const Grid& digits) {
+    std::string text = dumps::plainText(stampMs);
+    for (std::size_t dot = 0; dot < digits.size(); ++dot) {
+        // The stamp line takes 12 characters, and each row two more than it has dots.
+        const std::size_t at = 12 + dot / Columns * (Columns + 2) + dot % Columns;
+        text[at] = "0123456789abcdef"[digits[dot]];
+    }
+    return text;
+}
+
+/// The dots of Corners and of Second.
+const Grid CornerDots = only({{0, 15}, {4095, 1}});
+const Grid SecondDot = only({{1, 4}});
+
 // The controller's settings bytes 0 and 1 are 5 and 2, so ModeFive and PresetTwo are what giving
 // back must send. dump.txt holds three frames: dark, Corners and Second.
 struct Play : ControlTest {
@@ -40,16 +101,8 @@
         options.settings[0] = 5;
         options.settings[1] = 2;
         board = bus.plugController(options);
-        std::string corners = dumps::plainText(16, '0');
-        // Index 12 is the first dot after the 12-character stamp line. Each row takes 130
-        // characters, so 12 + 31 × 130 + 127 is the last dot of row 31.
-        corners[12] = 'f';
-        corners[12 + 31 * 130 + 127] = '1';
-        // Index 13 is the second dot of the first row.
-        std::string second = dumps::plainText(116, '0');
-        second[13] = '4';
-        write("dump.txt",
-              dumps::plainText(1000, '0').replace(0, 12, "0x00000000\r\n") + corners + second);
+        write("dump.txt", dumps::plainText(1000, '0').replace(0, 12, "0x00000000\r\n") +
+                              textOf(16, CornerDots) + textOf(116, SecondDot));
         // The pauses are global, so any left from an earlier test are dropped before this one
         // starts.
         support::takePauses();
@@ -63,6 +116,24 @@
     Ran play(Arguments more = {}) const {
         more.insert(more.begin(), {"play", file("dump.txt")});
         return lumadotctl(more);
+    }
+    /// Plays a recording in which each dot runs through the digits once. Digit n is to be shown in
+    /// entry `entries[n]`.
+    void expectEachDigitAtEachDot(const Bytes& entries, const Arguments& more = {}) const {
+        std::string frames;
+        Lines wanted = {ModeZero};
+        for (std::uint32_t shift = 0; shift < entries.size(); ++shift) {
+            Grid grid = stripes(entries.size(), shift);
+            frames += textOf(1000 * shift, grid);
+            for (std::uint8_t& each : grid) {
+                each = entries[each];
+            }
+            wanted.push_back(frameOf(grid));
+        }
+        wanted.push_back(ModeFive);
+        write("dump.txt", frames);
+        EXPECT_EQ(play(more).code, 0);
+        EXPECT_EQ(sent(), wanted);
     }
     /// What was sent after the settings had been read.
     static Lines sent() {
@@ -136,24 +207,32 @@
 
 TEST_F(Play, ShowsDigitsInTheEntriesOfTheirShades) {
     write("dump.txt", dumps::plainText(0, '3'));
-    const std::string all = " FF";
-    // Builds count × 512 bytes of FF. Four such planes after "81 C3 E7 00" give 4 + 2048 = 2052
-    // bytes.
-    const auto planes = [](const std::string& each, int count) {
-        std::string text;
-        for (int i = 0; i < count * 512; ++i) {
-            text += each;
-        }
-        return text;
-    };
+    const auto plain = [](std::uint8_t entry) { return frameOf(Grid(Columns * Rows, entry)); };
     play();  // Four shades: entry 15.
-    EXPECT_EQ(sent()[1], "81 C3 E7 00" + planes(all, 4));
+    EXPECT_EQ(sent()[1], plain(15));
     bus.clearCalls();
     play({"--shades", "5"});  // Entry 11.
-    EXPECT_EQ(sent()[1], "81 C3 E7 00" + planes(all, 2) + " 00*512" + planes(all, 1));
+    EXPECT_EQ(sent()[1], plain(11));
     bus.clearCalls();
     play({"--mode", "4"});  // Sixteen shades: entry 3.
-    EXPECT_EQ(sent()[1], "81 C3 E7 00" + planes(all, 2) + " 00*1024");
+    EXPECT_EQ(sent()[1], plain(3));
+}
+
+/// Ties the frames that the tests build to those that are written out above.
+TEST(FrameOf, BuildsTheFramesThatAreWrittenOut) {
+    EXPECT_EQ(frameOf(only({})), Dark);
+    EXPECT_EQ(frameOf(CornerDots), Corners);
+    EXPECT_EQ(frameOf(SecondDot), Second);
+}
+
+TEST_F(Play, ShowsEachOfFourDigitsAtEachDot) {
+    expectEachDigitAtEachDot({0, 1, 4, 15});
+}
+
+/// Of sixteen shades each digit is the number of its entry.
+TEST_F(Play, ShowsEachOfSixteenDigitsAtEachDot) {
+    expectEachDigitAtEachDot({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                             {"--mode", "4"});
 }
 
 TEST_F(Play, SendsAPaletteAndSelectsThePresetAgain) {
@@ -168,6 +247,8 @@
     EXPECT_EQ(lines[0], ModeZero);
     EXPECT_THAT(lines[1], testing::StartsWith("81 C3 E7 FF 04 00 01 11 11 "));
     EXPECT_EQ(lines[2], Dark);
+    EXPECT_EQ(lines[3], Corners);
+    EXPECT_EQ(lines[4], Second);
     EXPECT_EQ(lines[5], ModeFive);
     EXPECT_EQ(lines[6], PresetTwo);
 }
@@ -322,22 +403,22 @@
 struct Show : Play {
     // A 128 × 32 picture with entry 15 at the first dot and entry 1 at the last, drawn in preset
     // 2's colours. That is the board's preset, so the frame sent equals Corners.
-    Show() {
-        // A picture of the display itself, in the colours of the board's preset.
-        pictures::Sequence corners;
-        corners.count = 1;
-        corners.columns = 128;
-        corners.rows = 32;
-        corners.read = [](std::uint64_t, std::vector<std::uint8_t>& entries) {
-            entries.assign(4096, 0);
-            entries[0] = 15;
-            entries[4095] = 1;
+    Show() { draw("a.png", CornerDots, presets::colours(2)); }
+
+    /// Makes a picture of the display itself, with these entries in these colours.
+    void draw(const std::string& name, const Grid& grid, const presets::Colours& colours) const {
+        pictures::Sequence sequence;
+        sequence.count = 1;
+        sequence.columns = Columns;
+        sequence.rows = Rows;
+        sequence.read = [&grid](std::uint64_t, std::vector<std::uint8_t>& entries) {
+            entries = grid;
             return 0U;
         };
         display::Look look;
-        look.palette = presets::colours(2);
+        look.palette = colours;
         look.dots = display::Dots::Square;
-        pictures::writePng(corners, 0, look, file("a.png"));
+        pictures::writePng(sequence, 0, look, file(name));
     }
 };
 
@@ -352,6 +433,25 @@
     EXPECT_TRUE(support::takePauses().empty());
 }
 
+TEST_F(Show, ShowsEachOfSixteenColoursInItsEntry) {
+    presets::Colours greys{};
+    Bytes bytes(56, 0);
+    bytes[0] = 1;
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        // Entry n is the grey 17 × n. In the file the colours start at index 8.
+        greys[i] = static_cast<std::uint8_t>(17 * (i / 3));
+        bytes[8 + i] = greys[i];
+    }
+    support::writeFile(file("greys.pal"), bytes);
+    draw("greys.png", stripes(16), greys);
+    EXPECT_EQ(lumadotctl({"show", file("greys.png"), "--palette", file("greys.pal")}).code, 0);
+    const Lines lines = sent();
+    // The mode, the palette and the picture.
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], ModeZero);
+    EXPECT_EQ(lines[2], frameOf(stripes(16)));
+}
+
 TEST_F(Show, GivesTheModeBackAfterSoManySeconds) {
     EXPECT_EQ(lumadotctl({"show", file("a.png"), "--seconds", "2.5"}).code, 0);
     EXPECT_EQ(support::takePauses(), std::vector<std::int64_t>{2500});
@@ -382,8 +482,8 @@
     const Ran ran = lumadotctl({"show", file("a.png"), "--palette", file("a.pal")});
     // With a palette sent, the way back names the preset as well as the mode.
     EXPECT_THAT(ran.err, testing::EndsWith("lumadotctl mode 5 && lumadotctl preset 2\n"));
-    // The fitted frame is 3 + 1 + 1 + 511 + 1 + 511 + 1 + 1023 = 2052 bytes.
-    EXPECT_EQ(sent()[2], "81 C3 E7 00 80 00*511 80 00*511 80 00*1023");
+    // The first dot is fitted to entry 7, and the faint last one to the black of entry 0.
+    EXPECT_EQ(sent()[2], frameOf(only({{0, 7}})));
 }
 
 TEST_F(Show, RefusesWhatIsNoPictureBeforeItOpensAnything) {
